Let the vertical presentation forms of punctuation follow the same line-start and line-end rules as the ordinary characters they stand for. Today a line can end with a vertical opening bracket such as U+FE35, or start with a vertical closing bracket, comma or ellipsis, which looks wrong in Chinese and Japanese text. The forms from U+FE10 to U+FE19 should also count as East Asian characters, as those from U+FE30 already do, so that a line may break between one and a Latin word on the side its rule permits. Vertical dashes and low lines keep their present behaviour.

MayBreakBetween first asks whether either neighbour is ideographic or whether the first one closes a phrase, and then refuses the break if kNoBreakBefore holds the second character, if kNoBreakAfter holds the first, or if the second joins the one before it. Vertical punctuation passes through this badly. IsIdeographic accepts the whole range 0xFE30 to 0xFE4F as "compatibility forms", and that range contains vertical brackets. The punctuation tables are meant to restrain such characters afterwards, as the comment on the full-width forms says of their own punctuation, but they do not know the vertical code points.

Take before = 0xFE35, the vertical opening parenthesis, and after = 0x65E5, an ordinary ideograph. Both are ideographic, so the first test lets the pair through. kNoBreakAfter is sorted and goes from 0x301D straight to 0xFE59, so 0xFE35 is not in it. The function returns true, and the parenthesis can be left alone at the end of a line. Its full-width counterpart 0xFF08 is in that table, so the same text written with the ordinary character is kept together.

The block from 0xFE10 to 0xFE19 has a second problem. It holds the vertical comma, full stop, colon, question mark, one bracket pair and the ellipsis, and IsIdeographic goes from 0xFAFF to 0xFE30 without it. These forms are therefore treated as foreign characters beside a Latin letter, while the vertical brackets after 0xFE30 are not. This matters for real pages: the program reads Big5 and GB18030, and both of those charsets encode vertical forms.

I could put the vertical code points straight into the two sorted tables. That would work, but each form would then carry a rule of its own, and nobody reading a long row of numbers would see that 0xFE41 is the corner bracket 0x300C. I prefer a table of pairs, kVerticalForms, with a small function HorizontalForm that returns the ordinary counterpart or the character itself. A vertical form then takes whatever rule its counterpart has, and a later change to that rule reaches both.

The substitution must not go further than the two table lookups. If I replaced before and after for the whole function, 0xFE41 would be tested by IsIdeographic as 0x300C, and I would have to check whether that character counts as ideographic there. A break that is allowed today between a Latin letter and a vertical bracket could disappear. So IsIdeographic, closesPhrase, JoinsBefore and the no-break checks keep the original characters. closesPhrase needs no help, because each form in the pair table is itself ideographic once 0xFE10 to 0xFE19 is added.

With this, 0xFE35 before 0x65E5 is looked up as 0xFF08 in kNoBreakAfter, and the result becomes false. For 'A' before 0xFE17, the vertical white lenticular bracket, the new range makes the second character ideographic. Its counterpart 0x3016 is an opening bracket, which should not be in kNoBreakBefore, so a break becomes possible there. In the opposite order, 0xFE17 before 'A', the lookup of 0x3016 in kNoBreakAfter should refuse it.

Some forms need a deliberate decision. The vertical two dot leader 0xFE30 and the ellipsis 0xFE19 map to 0x2025 and 0x2026, so they should no longer start a line. The dashes and low lines from 0xFE31 to 0xFE34 and the sesame dots 0xFE45 and 0xFE46 get no pair and keep their present results, since they neither open nor close anything. kVerticalForms has to stay sorted by its first member, because HorizontalForm does a binary search on it.

ForEachBreakInside passes each neighbouring pair to MayBreakBetween and needs no change, and its quick byte test already lets these characters through, since their UTF-8 starts with 0xEF. A test should pin an opening and a closing form beside an ideograph in both orders, a form from the 0xFE10 block beside a Latin letter, and a closing form followed by an opening one, where a break stays allowed. It should also check that a dash such as 0xFE31 still breaks on both sides. The closing cases depend on kNoBreakBefore holding counterparts such as 0xFF09, so they are worth pinning one by one.

@@ -21,7 +21,8 @@
            (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
            (c >= 0xA000 && c <= 0xA4CF) ||   // Yi
            (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) ||   // compatibility forms
+           (c >= 0xFE10 && c <= 0xFE19) ||   // vertical forms (all punctuation, sorted out below)
+           (c >= 0xFE30 && c <= 0xFE4F) ||   // compatibility forms (their punctuation is sorted out below)
            (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms (their punctuation is sorted out below)
            (c >= 0xFF66 && c <= 0xFF9D) ||   // half-width katakana
            (c >= 0x1B000 && c <= 0x1B16F) || // kana supplement and extensions
@@ -43,9 +44,43 @@
     0x301A, 0x301D, 0xFE59, 0xFE5B, 0xFE5D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5, 0xFFE6,
 };
 
+// A punctuation mark drawn for vertical text and the ordinary character it stands for.
+struct VerticalForm
+{
+    char32_t vertical;
+    char32_t horizontal;
+};
+
+// The vertical forms that open, close or end something; dashes and low lines do none of it. Sorted by `vertical`.
+constexpr VerticalForm kVerticalForms[] = {
+    {0xFE10, 0xFF0C},                   // comma
+    {0xFE11, 0x3001}, {0xFE12, 0x3002}, // ideographic comma and full stop
+    {0xFE13, 0xFF1A}, {0xFE14, 0xFF1B}, // colon, semicolon
+    {0xFE15, 0xFF01}, {0xFE16, 0xFF1F}, // exclamation and question marks
+    {0xFE17, 0x3016}, {0xFE18, 0x3017}, // white lenticular brackets
+    {0xFE19, 0x2026}, {0xFE30, 0x2025}, // ellipsis, two dot leader
+    {0xFE35, 0xFF08}, {0xFE36, 0xFF09}, // parentheses
+    {0xFE37, 0xFF5B}, {0xFE38, 0xFF5D}, // curly brackets
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015}, // tortoise shell brackets
+    {0xFE3B, 0x3010}, {0xFE3C, 0x3011}, // black lenticular brackets
+    {0xFE3D, 0x300A}, {0xFE3E, 0x300B}, // double angle brackets
+    {0xFE3F, 0x3008}, {0xFE40, 0x3009}, // angle brackets
+    {0xFE41, 0x300C}, {0xFE42, 0x300D}, // corner brackets
+    {0xFE43, 0x300E}, {0xFE44, 0x300F}, // white corner brackets
+    {0xFE47, 0xFF3B}, {0xFE48, 0xFF3D}, // square brackets
+};
+
 template <size_t N> bool Holds(const char32_t (&sorted)[N], char32_t c)
 {
     return std::binary_search(std::begin(sorted), std::end(sorted), c);
+}
+
+// The ordinary character a vertical form stands for; every other character as it is.
+char32_t HorizontalForm(char32_t c)
+{
+    const auto found = std::lower_bound(std::begin(kVerticalForms), std::end(kVerticalForms), c,
+                                        [](const VerticalForm& form, char32_t value) { return form.vertical < value; });
+    return found != std::end(kVerticalForms) && found->vertical == c ? found->horizontal : c;
 }
 
 // Characters that join the one before them (combining marks, joiners, variation selectors).
@@ -62,7 +97,10 @@
     // Full-width closing punctuation ends a phrase: a line may break after it, also before a Latin word.
     const bool closesPhrase = before >= 0x3000 && Holds(kNoBreakBefore, before);
     if (!IsIdeographic(before) && !IsIdeographic(after) && !closesPhrase) return false;
-    if (Holds(kNoBreakBefore, after) || Holds(kNoBreakAfter, before) || JoinsBefore(after)) return false;
+    // A vertical form may start or end a line where the character it stands for may.
+    if (Holds(kNoBreakBefore, HorizontalForm(after)) || Holds(kNoBreakAfter, HorizontalForm(before)) ||
+        JoinsBefore(after))
+        return false;
     // A no-break space or a word joiner holds its neighbours together.
     if (before == 0xA0 || after == 0xA0 || before == 0x2060 || after == 0x2060 || before == 0xFEFF || after == 0xFEFF)
         return false;
